Several tests in this file check unrelated things in one function. The first failed check therefore hides whatever follows it, worst in the gallery test, where one broken entry stops all later entries and the dark pass. A failure can also leave a dark theme or a dangling URL launcher behind for later tests. Please have the gallery entries, the editor model, links, marquee, arrow, greyscale and card checks reported separately, and restore theme and launcher even after a failure. List moves, menu placement and marquee offsets should also have named cases at their edges.

QtTest's check macros return from the test function as soon as a check fails. That is fine when a function follows one story, because later steps depend on earlier ones. It is a loss when a function strings together checks that have nothing to do with each other, since one failure then says nothing about the rest.

The clearest case is everyGalleryEntryPaints. It loops over light and dark, and inside that over every gallery entry, with two QVERIFY2 checks per entry. If the third entry paints only two colours in light, the function returns there. The remaining light entries and the whole dark pass never run, and the report holds one failed test whose message is that entry's name.

The same function has a second problem. Its last statement sets the theme back to light, because KitTheme is a shared instance. A failure in the dark pass returns before that statement, so the theme stays dark. The gallery test is the last one today, which makes this harmless for now, but a test placed after it would inherit the wrong theme.

htmlNormalisationAndImages has a sharper form of this. It installs a RecordingUrlLauncher that is a local variable, and clears the global pointer only near its end. Any failed check in between leaves the program holding a pointer to a destroyed object. The next test to open a link would then go through that pointer, and the resulting crash would be blamed on the wrong test.

Both restorations belong in cleanup, which QtTest also calls after a failed check and after each data row. It currently only resets m_nav. I let it clear the launcher, destroy the window and then set the light theme. A scope guard in each test would work as well, but every new test touching this state would have to remember one, whereas cleanup already has exactly this job for the window.

For the gallery I want one data row per entry and theme. The data function walks galleryEntries() for each theme and names rows such as "dark" followed by the entry's name. The row carries only the theme flag and the entry's position, and the test looks the entry up again with std::next from std::begin. Looking it up by name would silently paint the wrong entry if two shared a name, and a position asks nothing special of the container type. The theme is set before the list is fetched, as in the present loop.

With rows, the third entry failing in light gives one failed row carrying its name, while every other row still runs. The 320 ms wait, the comparison of the grabbed size and the demand for more than two colours all stay. The size check becomes a QCOMPARE, so a mismatch prints both sizes. The cost is that init and cleanup now run for every row, which should be small next to the wait.

The link checks do not need the image server. At present, a slow or broken image load prevents them from running at all. I give them a test of their own with a one-paragraph notice. HtmlDocumentView prepares its content on a worker, so the test waits until the paragraph's text is in the document before emitting anchorClicked. The check for an empty link stays with it, while the imageFailureText check stays with the images.

editorModelOperations covers a list model, a map model and the separation of two editors' selections. The map and the two editors build their own objects and use nothing from the list part, so they can become mapModelOperations and editorsKeepSeparateSelections without altering a check. The list part remains one function, since its steps probably build on each other.

Moving deserves a table. The header says the target slot is counted before the removal, and that is where an off-by-one would hide. Starting from a, b, c, moving 0 to 3 must give b, c, a, because slot 3 becomes index 2 once a is out. Moving 1 to 2 takes b out and puts it back at index 1, so nothing changes and changed() must stay false. That last expectation holds because changed() compares the working list with the initial one.

popupMenuTopLeft has a precise contract as well: the menu's top-right corner goes 48 right of and 8 above the anchor, with at least 16 to spare on the right and at the bottom, and never above or left of 0. The existing menu test probably takes its expected position from this same function, so a mistake in the arithmetic would go unnoticed. Written-out coordinates fix that. For a 200 by 150 menu in a 900 by 700 area, an anchor at (880, 300) asks for x = 728, but the limit is 900 - 200 - 16 = 684, so the answer is (684, 292). An anchor at (100, 300) asks for x = -52 and gets 0.

marqueeAndArrowAndGrey is three tests in one, as its name admits. The marquee part has three literal calls, and they turn into rows, joined by an offset inside the gap, a second loop and a narrower content. At 12 s with content 300 wide, the line has travelled 480 px, and after one loop of 400 px the offset is 80. Content 100 wide loops after 200 px, so 6 s gives 240 - 200 = 40. The arrow and the greyscale box then each stand alone.

In cardsBehaviour, the select view of a CommonCard and the corner icon of ColorSchemeBox follow the checkbox card without sharing any object with it. I separate them and keep each check as written. The function keeps its name for the checkbox card part, because renaming it would gain little.

No production code is involved, and no existing expectation is dropped or loosened. The new numbers come from the documented rules: 40 px per second looping over the content plus 100, the menu margins, and the slot rule for moves. I leave out inputs those rules do not clearly decide, such as a marquee without content that is already under way. Anyone who runs marqueeAndArrowAndGrey by name has to switch to the new names, while the other existing test names remain valid.

@@ -34,6 +34,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace tv;
@@ -133,9 +135,39 @@
         m_messages.clear();
         m_messages.answers.clear();
     }
-    // QtTest calls this also after a failed check, so a window left open by one test does not
-    // reach the next.
-    void cleanup() { m_nav.reset(); }
+    // QtTest calls this also after a failed check, so neither an open window, nor the launcher of a
+    // test, nor a dark theme reaches the next test or data row.
+    void cleanup()
+    {
+        state::setUrlLauncher(nullptr);
+        m_nav.reset();
+        KitTheme::instance().setDark(false);
+    }
+
+    // One move per row, always from a, b, c. The target slot is counted before the item is taken
+    // out, so an item's own slot and the one right behind it both leave the list as it was.
+    void editorModelMove_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first to the end") << 0 << 3 << QStringList { u"b"_s, u"c"_s, u"a"_s };
+        QTest::newRow("first before last") << 0 << 2 << QStringList { u"b"_s, u"a"_s, u"c"_s };
+        QTest::newRow("last to the front") << 2 << 0 << QStringList { u"c"_s, u"a"_s, u"b"_s };
+        QTest::newRow("own slot") << 1 << 1 << QStringList { u"a"_s, u"b"_s, u"c"_s };
+        QTest::newRow("slot right behind") << 1 << 2 << QStringList { u"a"_s, u"b"_s, u"c"_s };
+    }
+    void editorModelMove()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        const QStringList initial { u"a"_s, u"b"_s, u"c"_s };
+        EditorModel list(false, { { u"a"_s, {} }, { u"b"_s, {} }, { u"c"_s, {} } });
+        list.move(from, to);
+        QCOMPARE(list.result().toStringList(), expected);
+        QCOMPARE(list.changed(), expected != initial);
+    }
 
     // Exercises the model without any widget. The first constructor argument selects the kind:
     // false for a list, where only the first string of an item counts, and true for a map of keys
@@ -170,15 +202,22 @@
         list.selectAll();
         list.deleteSelected();
         QVERIFY(list.items().isEmpty());
-
+    }
+
+    // The map kind: duplicates are judged by key, and the message says so.
+    void mapModelOperations()
+    {
         EditorModel map(true, { { u"k1"_s, u"v1"_s }, { u"k2"_s, u"v2"_s } });
         QCOMPARE(*map.existsMessage(u"k2"_s, u"k1"_s), u"Current Key already exists"_s);
         map.add({ u"k3"_s, u"v3"_s });
         // A map's result is a list of two-string lists, key then value, with an added entry at the
         // end.
         QCOMPARE(map.result().toList().last().toStringList(), (QStringList { u"k3"_s, u"v3"_s }));
-
-        // Two editors never share a selection, also through the providers.
+    }
+
+    // Two editors never share a selection, also through the providers.
+    void editorsKeepSeparateSelections()
+    {
         state::ProviderContainer container;
         // Both models have identical content and share one container, so only a page key that
         // differs per instance can keep their selections apart.
@@ -260,6 +299,25 @@
         QTest::mouseClick(page->findChild<QAbstractButton *>(u"delete"_s), Qt::LeftButton);
         QVERIFY(page->emptyState());
         QCOMPARE(static_cast<EmptyState *>(page->emptyState())->label(), u"No data"_s);
+    }
+
+    // A 200 by 150 menu in a 900 by 700 area. Its top-right corner belongs 48 right of and 8 above
+    // the anchor; 16 stay free on the right and at the bottom, and neither coordinate goes below 0.
+    void popupMenuPlacement_data()
+    {
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("free") << QPointF(500, 300) << QPoint(348, 292);
+        QTest::newRow("right edge") << QPointF(880, 300) << QPoint(684, 292);
+        QTest::newRow("bottom edge") << QPointF(500, 690) << QPoint(348, 534);
+        QTest::newRow("left edge") << QPointF(100, 300) << QPoint(0, 292);
+        QTest::newRow("top edge") << QPointF(500, 4) << QPoint(348, 0);
+    }
+    void popupMenuPlacement()
+    {
+        QFETCH(QPointF, anchor);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(popupMenuTopLeft(anchor, QSize(200, 150), QSize(900, 700)), topLeft);
     }
 
     // Covers placement, row states, the sub-menu and the order of closing and acting. Each action
@@ -333,8 +391,6 @@
     {
         ImageServer server;
         QVERIFY(server.isListening());
-        state::RecordingUrlLauncher launcher;
-        state::setUrlLauncher(&launcher);
         const QString content = u"<p>See <a href=\"https://example.com/x\">this</a></p>"_s + u"<img src=\""_s
             + server.url(u"ok.png"_s) + u"\" alt=\"fine\"><img src=\""_s + server.url(u"gone.png"_s)
             + u"\" alt=\"banner\"><img src=\"\" alt=\"none\"><img alt=\"no src\">"_s;
@@ -354,17 +410,26 @@
         QVERIFY(!shown.contains(u"no src"_s));
         QVERIFY(shown.contains(server.url(u"ok.png"_s)));
         QVERIFY(doc->toPlainText().contains(u"图片加载失败: banner"_s));
-        // Links go to the launcher.
+        QCOMPARE(imageFailureText(QString()), u"图片加载失败: "_s);
+    }
+
+    // Needs no image server, so a failing image load cannot hide a fault in the links. The document
+    // is prepared on a worker, hence the wait for its text.
+    void linksGoToTheLauncher()
+    {
+        state::RecordingUrlLauncher launcher;
+        state::setUrlLauncher(&launcher);
+        auto *view = new HtmlView(u"Notice"_s, u"<p>See this</p>"_s);
+        showAppDialog(view, AppDialogOptions());
+        HtmlDocumentView *doc = view->document();
+        QTRY_VERIFY(doc->toPlainText().contains(u"See this"_s));
         Q_EMIT doc->anchorClicked(QUrl(u"https://example.com/x"_s));
         QCOMPARE(launcher.opened, QList<QUrl> { QUrl(u"https://example.com/x"_s) });
         // An empty link must be ignored: the launcher still holds just the one address from the
         // click.
         openLinkExternally(QString());
         QCOMPARE(launcher.opened.size(), 1);
-        // The launcher is a local object, so the global pointer to it has to be cleared before it
-        // goes out of scope.
-        state::setUrlLauncher(nullptr);
-        QCOMPARE(imageFailureText(QString()), u"图片加载失败: "_s);
+        // cleanup clears the global pointer to the local launcher, also after a failed check.
     }
 
     // A short notice fits its dialog without a scroll bar, also after a failed
@@ -475,15 +540,38 @@
         QCOMPARE(longPresses, 1);
     }
 
-    void marqueeAndArrowAndGrey()
-    {
-        QCOMPARE(marqueeOffset(10'000'000, 300), 0.0);
-        QCOMPARE(marqueeOffset(2'000'000, 300), 80.0);
-        QCOMPARE(marqueeOffset(0, 0), 0.0);
+    // The line runs 40 px per second and starts over after the content and a gap of 100, which is
+    // 400 px or 10 s for content 300 wide.
+    void marqueeOffsets_data()
+    {
+        QTest::addColumn<qint64>("elapsedMicros");
+        QTest::addColumn<double>("contentWidth");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("start without content") << qint64(0) << 0.0 << 0.0;
+        QTest::newRow("under way") << qint64(2'000'000) << 300.0 << 80.0;
+        QTest::newRow("in the gap") << qint64(9'000'000) << 300.0 << 360.0;
+        QTest::newRow("full loop") << qint64(10'000'000) << 300.0 << 0.0;
+        QTest::newRow("second loop") << qint64(12'000'000) << 300.0 << 80.0;
+        QTest::newRow("narrower content") << qint64(6'000'000) << 100.0 << 40.0;
+    }
+    void marqueeOffsets()
+    {
+        QFETCH(qint64, elapsedMicros);
+        QFETCH(double, contentWidth);
+        QFETCH(double, offset);
+        QCOMPARE(marqueeOffset(elapsedMicros, contentWidth), offset);
+    }
+
+    void turningArrow()
+    {
         TurningArrow arrow(true);
         // A turn is a fraction of a full circle, so 0.5 is 180 degrees.
         QCOMPARE(arrow.turn(), 0.5); // upside down without animating
         QCOMPARE(TurningArrow(false).turn(), 0.0);
+    }
+
+    void greyscaleBox()
+    {
         // Black is lifted to 30 while white stays 255, and the alpha of 200 passes through
         // unchanged.
         QCOMPARE(GreyscaleBox::greyPixel(qRgba(0, 0, 0, 200)), qRgba(30, 30, 30, 200));
@@ -513,7 +601,10 @@
         QTest::mouseClick(card.checkbox(), Qt::LeftButton);
         QCOMPARE(selected, 1);
         QCOMPARE(pressed, 1);
-
+    }
+
+    void cardSelectView()
+    {
         CommonCard plain(tv::widgets::CommonCardType::plain, 14, new QLabel(u"x"_s));
         QVERIFY(!plain.isPressable());
         // Setting the select view does not show it; it appears only once the card is selected.
@@ -521,8 +612,12 @@
         QVERIFY(!plain.selectViewShown());
         plain.setSelected(true);
         QVERIFY(plain.selectViewShown());
-        // A box without a colour carries the corner icon and one with a colour does not. Both the
-        // flag and the actual child label are checked.
+    }
+
+    // A box without a colour carries the corner icon and one with a colour does not. Both the
+    // flag and the actual child label are checked.
+    void colorSchemeBoxCornerIcon()
+    {
         ColorSchemeBox system(std::nullopt, false, [] {});
         ColorSchemeBox seeded(QColor(Qt::red), false, [] {});
         QVERIFY(system.showsCornerIcon() && system.findChild<QLabel *>(u"cornerIcon"_s));
@@ -539,27 +634,36 @@
         QVERIFY(text.needsTooltip(w - 1));
     }
 
-    // Paints each entry in light and dark, in a window of its own that is destroyed at the end of
-    // the pass. The entry's name is the failure message, since one test covers them all. More than
-    // two colours are required, so a blank surface, or one with a single flat shape, fails.
+    // One row for each entry in each theme, named after both, so a broken entry is reported by name
+    // and the other rows still run. A row refers to its entry by the position in the list.
+    void everyGalleryEntryPaints_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("position");
+        for (const bool dark : { false, true }) {
+            int position = 0;
+            for (const auto &entry : tv::gallery::galleryEntries())
+                QTest::addRow("%s %s", dark ? "dark" : "light", qPrintable(entry.name)) << dark << position++;
+        }
+    }
+    // Paints the entry in a window of its own that is destroyed at the end of the row. More than
+    // two colours are required, so a blank surface, or one with a single flat shape, fails. The
+    // theme is one shared instance; cleanup makes it light again.
     void everyGalleryEntryPaints()
     {
-        for (const bool dark : { false, true }) {
-            KitTheme::instance().setDark(dark);
-            for (const auto &entry : tv::gallery::galleryEntries()) {
-                Navigator host;
-                host.resize(entry.size);
-                host.show();
-                entry.build(&host);
-                QTest::qWait(320); // entrance animations end
-                const QImage image = host.grab().toImage();
-                QVERIFY2(image.size() == entry.size, qPrintable(entry.name));
-                QVERIFY2(distinctColours(image) > 2, qPrintable(entry.name));
-            }
-        }
-        // The theme is one shared instance and the last pass leaves it dark, so light is restored
-        // for whatever runs afterwards.
-        KitTheme::instance().setDark(false);
+        QFETCH(bool, dark);
+        QFETCH(int, position);
+        KitTheme::instance().setDark(dark);
+        const auto &entries = tv::gallery::galleryEntries();
+        const auto &entry = *std::next(std::begin(entries), position);
+        Navigator host;
+        host.resize(entry.size);
+        host.show();
+        entry.build(&host);
+        QTest::qWait(320); // entrance animations end
+        const QImage image = host.grab().toImage();
+        QCOMPARE(image.size(), entry.size);
+        QVERIFY2(distinctColours(image) > 2, qPrintable(entry.name));
     }
 };
 
